Looking up a window by title starts xwininfo for each look and picks the answer out of its printed text, which is heavy for tests and the startup benchmark that ask again and again. Moving a window also treats the title as a search pattern, so a title like "Video (2)" can be found but not placed. Window lookup and placement should ask the X server directly and agree on exact titles. A window that closes during a look must not end the test program, and without a test display no window may be found or moved.

findWindow currently starts `xwininfo -root -tree`, reads the printed window tree and runs a regular expression over it. The expression looks for the quoted title, the class in parentheses, a size and two positions, and it uses captures 1, 2, 5 and 6 as the geometry. It works, but one question to the X server costs a process start, a printout of every window and a parse of text meant for people.

That cost matters because callers poll. The startup benchmark keeps asking whether the "Flitbench" window is there, and the flight test retries findWindow under a QTRY macro. In a benchmark the look itself takes part in the result: a window that appears while xwininfo is starting or printing is noticed later than it could be, and the extra process competes with the program being measured.

placeWindow has a different problem. It passes `^title$` to `xdotool search --name`, which takes a regular expression, and the title is not escaped. findWindow does escape its title, so the two functions disagree about what a title is. XSession.h promises that findWindow matches a title exactly and that placeWindow moves every window of that name, so both should use the same exact comparison.

Take a window titled "Video (2)" that should go to the corner (0, 600). Today findWindow reports it, but the search pattern is `^Video (2)$`, where the parentheses form a group. The pattern matches "Video 2" and not the real title, so nothing moves, and placeWindow retries every 300 ms until it gives up and returns a Window that is not found. With an exact string comparison the window is in the list, gets its new place on the first pass, and the next look sees the corner (0, 600).

The ordinary case must give the same answer as before. For a line such as `"Flitbench": ("Flitbench" "Flitbench")  780x550+0+0  +0+0`, the present code builds a QRect at (0, 0) of 780 by 550. Over Xlib, XGetGeometry gives the width 780 and the height 550, and XTranslateCoordinates gives (0, 0) on the root window, so the result is the same QRect. A helper window of 10 by 10 pixels with the same title is still dropped by the kSmallestWindowPx check.

The file already includes X11/Xlib.h, so using Xlib brings no new dependency. I could keep xwininfo and only escape the title for xdotool, but that leaves the process per look and two ways of matching. Xlib lets one function, windowsTitled, serve both callers. Clicking and typing stay with xdotool, because the header describes them as done the way a user does them, and nothing about them needs to change.

windowsTitled walks the whole tree, not just the children of the root, because `xwininfo -tree` also prints nested windows. The order matters for one rule: when two windows have the same area, findWindow keeps the first one listed. XQueryTree returns children from the bottom of the stacking order to the top, and xwininfo probably prints them from the top down. Taking the next window from the end of the pending list visits the topmost child first, so ties should be decided as they are now. The root window itself is not a candidate.

For the title I read _NET_WM_NAME when it has type UTF8_STRING, and fall back to WM_NAME through XFetchName otherwise. Qt and SDL probably both set the former, so the fallback is for older clients. XFetchName returns text of type STRING, which is Latin-1, so that branch decodes it as Latin-1. Reading the property directly also means a title with accented letters does not depend on how a command-line tool prints it in the current locale.

The main hazard of Xlib in a test process is its default error handler, which prints a message and exits. A window can disappear between being listed by XQueryTree and being asked for its title or geometry, which is quite likely while a program starts or closes. The Connection class therefore installs a handler that ignores errors for as long as the connection lives. The failed call then reports failure: titleOf ends up with an empty string, geometryOf returns a null QRect whose width of 0 fails the size check, and the walk goes on with the other windows.

XMoveResizeWindow sends no reply, so an error from it can arrive later than the call. For that reason the destructor closes the display first and restores the previous handler afterwards. XCloseDisplay flushes and synchronises, so late errors still reach the ignoring handler. The handler is global to the process, which is another reason to hold the connection only for one look or one move and not keep it open between calls. The exception is a lost server connection, which goes through Xlib's separate I/O error handler, and I leave that alone.

The empty display name needs care as well. display() is empty when the test must be skipped, but XOpenDisplay treats an empty string like a null pointer and falls back on the DISPLAY variable, which on a developer's machine is their own desktop. Opening that by accident would let placeWindow move real windows there. Connection therefore opens nothing when display() is empty, and windowsTitled returns an empty list for a null display. findWindow then reports nothing found, and placeWindow moves nothing.

placeWindow keeps its loop, its 300 ms wait and its test of the top-left corner. I considered also requiring the size to match before returning, but a program may enforce a minimum size, and callers that succeed today could then fail. The new code does send position and size in a single request for each window, so no look can see the new corner paired with the old size from a half-finished move. It still moves every window of the title, as the header says.

I keep unmapped windows in the result, since the present expression does not look at the map state and so accepts them too. Restricting the search to viewable windows could be reasonable, but it would change when the benchmark considers the program started, and that is a separate decision. The description at the top of the file also has to change, because it names xwininfo as the source of the window tree, and the QRegularExpression include has no further purpose.

A test should pin down that a window titled "Video (2)" can be found and placed, and that a window titled "Video 2" next to it stays where it is. It should also check that the larger of two windows with one title is returned, and that windows under 50 pixels are ignored. Opening and closing windows quickly while findWindow polls would exercise the error handler. Finally, with an empty display name, findWindow should come back not found even when DISPLAY points at a working server.

@@ -1,7 +1,8 @@
 /*
- * Runs X tools as child processes on the test display and reads their output. run starts each tool
- * with environment() and a 15 s limit; findWindow parses xwininfo's tree, xdotool moves, clicks
- * and types, and ffmpeg takes screenshots. connectToSimulator and openVideoWindow click at fixed
+ * Runs X tools as child processes on the test display, and asks its X server about windows over
+ * Xlib. run starts each tool with environment() and a 15 s limit: xdotool clicks and types, and
+ * ffmpeg takes screenshots. findWindow and placeWindow look titles up in the server's window tree
+ * with windowsTitled. connectToSimulator and openVideoWindow click at fixed
  * offsets from a window found earlier. openVideoWindow also finds menu titles in a screenshot with
  * textRuns, and placeWindow keeps moving a window until findWindow reports the wanted corner.
  * Child collects a started program's output as it is read.
@@ -11,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
-#include <QRegularExpression>
 
 #include <X11/Xlib.h>
 
@@ -37,6 +37,99 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Xlib's Window, a number; plain Window is the struct of XSession.h here.
+using WindowId = ::Window;
+
+// A connection to the test display for as long as the object lives. A window may go away between
+// two requests about it: the X error is ignored meanwhile, as Xlib's own handler would end the
+// whole test program, and the call that asked reports failure.
+class Connection {
+public:
+    Connection()
+        : mPreviousHandler(XSetErrorHandler([](::Display *, XErrorEvent *) { return 0; }))
+    {
+        // Xlib takes an empty name for "use DISPLAY", which may be the developer's own desktop.
+        if (!display().isEmpty())
+            mServer = XOpenDisplay(qPrintable(display()));
+    }
+    ~Connection()
+    {
+        // Closing waits for the last errors, so the handler goes back only after it.
+        if (mServer)
+            XCloseDisplay(mServer);
+        XSetErrorHandler(mPreviousHandler);
+    }
+    // Null when there is no test display or it cannot be reached.
+    ::Display *server() const { return mServer; }
+
+private:
+    Q_DISABLE_COPY(Connection)
+    XErrorHandler mPreviousHandler;
+    ::Display *mServer = nullptr;
+};
+
+// The UTF-8 title when the window has one, else the older Latin-1 one; empty without either.
+QString titleOf(::Display *x, WindowId window)
+{
+    const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char *data = nullptr;
+    XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), 0, 1024, False, utf8,
+                       &type, &format, &length, &rest, &data);
+    QString title;
+    char *name = nullptr;
+    if (data && type == utf8)
+        title = QString::fromUtf8(reinterpret_cast<const char *>(data), int(length));
+    else if (XFetchName(x, window, &name) && name)
+        title = QString::fromLatin1(name);
+    if (data)
+        XFree(data);
+    if (name)
+        XFree(name);
+    return title;
+}
+
+// The window's place on the screen; a null rectangle when it is gone.
+QRect geometryOf(::Display *x, WindowId window)
+{
+    WindowId root = None, child = None;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // XGetGeometry's position is relative to the parent, so the corner is translated to the root.
+    if (!XGetGeometry(x, window, &root, &left, &top, &width, &height, &border, &depth)
+        || !XTranslateCoordinates(x, window, root, 0, 0, &left, &top, &child))
+        return {};
+    return QRect(left, top, int(width), int(height));
+}
+
+// Every window below the root, at any depth, whose title is exactly `title`; none without a server.
+QList<WindowId> windowsTitled(::Display *x, const QString &title)
+{
+    QList<WindowId> found;
+    if (!x)
+        return found;
+    const WindowId screen = XDefaultRootWindow(x);
+    QList<WindowId> pending{screen};
+    while (!pending.isEmpty()) {
+        const WindowId window = pending.takeLast();
+        if (window != screen && titleOf(x, window) == title)
+            found << window;
+        WindowId root = None, parent = None;
+        WindowId *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(x, window, &root, &parent, &children, &count))
+            continue;
+        // The children come from the bottom of the stack up, so takeLast gets the topmost first.
+        for (unsigned int i = 0; i < count; ++i)
+            pending << children[i];
+        if (children)
+            XFree(children);
+    }
+    return found;
+}
+
 } // namespace
 
 QString display()
@@ -65,26 +158,15 @@
 
 Window findWindow(const QString &title)
 {
-    QByteArray tree;
-    if (!run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, &tree))
-        return {};
-    // e.g.  0x200007 "Flitbench": ("Flitbench" "Flitbench")  780x550+0+0  +0+0
-    // The second pair is the position on the screen.
-    const QRegularExpression line(
-        QStringLiteral("\"%1\": \\(.*\\)\\s+(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)\\s+\\+(-?\\d+)\\+(-?\\d+)")
-            .arg(QRegularExpression::escape(title)));
+    const Connection connection;
     // Qt makes helper windows of a few pixels under the program's name (the
     // client leader): the window is the largest of that title, and none of
     // those helpers.
     constexpr int kSmallestWindowPx = 50;
     Window found;
-    QRegularExpressionMatchIterator matches = line.globalMatch(QString::fromUtf8(tree));
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch m = matches.next();
-        // Captures 1 and 2 are the width and height; 5 and 6 are the second pair, used as the
-        // position.
-        const QRect geometry(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(1).toInt(),
-                             m.captured(2).toInt());
+    for (const WindowId window : windowsTitled(connection.server(), title)) {
+        // A window that has just gone has a null rectangle, and is left out as too small.
+        const QRect geometry = geometryOf(connection.server(), window);
         if (geometry.width() < kSmallestWindowPx || geometry.height() < kSmallestWindowPx)
             continue;
         // Among windows at least 50 px each way, the largest area wins; on a tie the first one
@@ -229,12 +311,14 @@
         const Window w = findWindow(title);
         if (w.found && w.geometry.topLeft() == place.topLeft())
             return w;
-        // The name is anchored so that only that exact title matches, and %@ moves and sizes every
-        // window the search found.
-        xdotool({QStringLiteral("search"), QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$'),
-                 QStringLiteral("windowmove"), QStringLiteral("%@"), QString::number(place.left()),
-                 QString::number(place.top()), QStringLiteral("windowsize"), QStringLiteral("%@"),
-                 QString::number(place.width()), QString::number(place.height())});
+        {
+            // Every window of exactly that title is moved and sized, both in one request. Closing
+            // the connection at the end of the block sends the requests before the wait.
+            const Connection connection;
+            for (const WindowId window : windowsTitled(connection.server(), title))
+                XMoveResizeWindow(connection.server(), window, place.left(), place.top(),
+                                  uint(place.width()), uint(place.height()));
+        }
         QThread::msleep(300);
     }
     return {};
